The routine tests check a throw only in a routine that was started directly. Nothing pins down that a routine awaiting another can catch the error its child throws and carry on. Game code may rely on that for recovery, so it needs coverage, including that the handled error is not logged.

The existing test starts failing() directly, steps two frames and expects "boom" among the logged errors. That covers an error leaving a top-level routine. The other path runs through co_await: Routine keeps the child's exception in its promise, final_suspend hands control to the parent, and await_resume rethrows there. If that rethrow were lost, the parent would carry on as if its child had succeeded, and the direct failing() test would still pass.

I reuse failing() as the child, because it waits a frame before it throws. The error therefore arrives while the child is being resumed from a frame step, not inside startRoutine. The new routine awaits it within a try block and pushes "caught" from the handler. It then waits one more frame and pushes "after". Ending at the handler would be shorter, but it would not show that the parent can still suspend and be resumed once its child has failed.

Tracing the frames gives exact expectations. Starting the routine runs it into failing(), which suspends at nextFrame, so no label exists yet. The first tw.frame() resumes the child, the throw reaches the parent, and seen becomes {"caught"}. The parent's own nextFrame cannot resume in the frame where it suspended, so "after" comes only with the second tw.frame(), giving {"caught", "after"}. Checking after each frame pins this order, whereas a single check at the end would also accept both labels arriving together.

The test also expects no logged error containing "boom". With the direct failing() test, the same text must appear; here the parent has handled the exception, so its own promise holds no error. The scheduler probably reports only what escapes the started routine, which fits this expectation. The handler takes std::runtime_error, the type failing() throws, so any exception not of that type or derived from it would still escape and leave "caught" missing. No existing check needs to change.

@@ -50,6 +50,16 @@
         // Waiting a frame first moves the throw out of startRoutine and into a later frame step.
         co_await nextFrame();
         throw std::runtime_error("boom");
+    }
+    Routine rescuing() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error&) {
+            seen.push_back("caught");
+        }
+        // One more wait shows that the routine is still resumed after its child has failed.
+        co_await nextFrame();
+        seen.push_back("after");
     }
     void later() { seen.push_back("later"); }
 };
@@ -123,6 +133,16 @@
     EXPECT_TRUE(tw.logs().containsError("boom"));
 }
 
+TEST_F(RoutineTest, AParentCanCatchWhatItsChildThrowsAndGoOn) {
+    w.startRoutine(w.rescuing());
+    tw.frame();
+    EXPECT_EQ(w.seen, std::vector<std::string>{"caught"});
+    tw.frame();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"caught", "after"}));
+    // The parent dealt with the error, so there is nothing left to report.
+    EXPECT_FALSE(tw.logs().containsError("boom"));
+}
+
 TEST_F(RoutineTest, ARoutineThatDeactivatesItsOwnObjectStopsSafely) {
     struct SelfOff final : Behaviour {
         ENGINE_COMPONENT(SelfOff, Behaviour)
